A large send fails with the time-out error although the data is still moving. The time-out covers the complete data passed to one send, so a message literal of some megabytes on a slow uplink is cut off midway and the connection is lost, however steadily the server takes the bytes.

A send should time out only when the connection has taken no further data for the length of the time-out. A send that stalls partway must still fail with the same error, counted from its last progress. Opening and receiving keep their present time limits.

Today runStep creates a steady_timer with the complete time-out, starts waiting on it and spawns the step beside it. If the timer expires while finished is still false, the handler sets timedOut and calls abort. Nothing moves that expiry while the step runs, so a step has exactly one time-out for all of its work.

For a send, that work is the complete data. The send coroutine passes everything to a single asio::async_write, which completes when the last byte has been written or an error occurs. Between start and completion no code here learns that bytes are going out, so a slow send and a dead one look the same to the timer. The command engine passes literal values to sendBytes, and those can probably be complete messages.

Take a time-out of 30 seconds, a literal of 10 MiB and an uplink that carries 200 KiB per second, and leave the socket's own buffer aside. The transfer needs about 51 seconds. Under the present lines the timer expires at 30 seconds, when a little under 6 MiB have gone out, and abort cuts the write off. A retry on the same line ends the same way, so such a message can never be sent.

I want the time-out to measure the absence of progress instead of the total duration. The opening is a different matter: its contract promises name resolution, connection and handshake within one time-out. A receive is already a step of its own. The deadline therefore has to be something that a step may move, and only send should move it. runStep sets it once at the start, so a step that never touches it has the same limit as before.

The simplest alternative is to raise the time-out, or to scale it with the size of the data. The first makes a dead server slower to detect everywhere, and the second needs a guess about the line's speed. Another is to call runStep once per piece from sendBytes. That would work, but it restarts the event loop and spawns a new coroutine for every piece, and it spreads one logical send over many steps. Keeping one step with a movable deadline leaves sendBytes untouched.

send will cut the data into pieces of at most 16 KiB, the largest payload of a TLS record, and renew the deadline after each piece has been written. A small piece matters because a piece is the unit of progress: with 30 seconds allowed, the line only has to carry 16 KiB in that time. In the example the literal becomes 640 pieces of 16384 bytes, each taking about 0.08 seconds. The deadline therefore stays about 30 seconds ahead, and the send completes after about 51 seconds.

Moving the expiry of a timer that is being waited on cancels the wait, and it cannot recall a completion that is already queued. I prefer to leave the timer alone and store the deadline as a plain time point. A small coroutine, watchDeadline, waits until the deadline it last read. On waking it compares the clock with the current deadline, and waits again if the deadline has moved. A piece then costs one assignment, and an expiry that arrives just after some progress does no harm.

watchDeadline also has to end when the step does, because it refers to local variables of runStep and keeps the event loop busy while it waits. It checks finished before each wait and again after it. The step's completion handler sets finished; it must also still cancel the timer, which I have to check, since otherwise a short step would hold runStep until its deadline. Checking finished at the top of the loop also means that the order in which the two coroutines start does not matter.

A stall remains an error, but its timing changes. If the server takes data for 5 seconds and then nothing more, the present code fails 30 seconds after the start of the send, whereas the new code fails 30 seconds after the last piece was taken, so at about 35 seconds. A server that accepts a little data now and then can keep a send going for a long time, which follows from measuring progress. Progress here means that the socket has accepted the bytes, not that the server has confirmed them. Empty data sends no piece and returns without an error.

A test should use a short time-out and a peer that reads slowly but steadily. It should send enough data to exceed the socket buffers and to take several times the time-out, and then check that every byte arrives in order. A second test needs a peer that reads a part and then stops: sendBytes must throw IMAPError::timeout and isBroken must return true. A handshake that never completes should still time out after a single time-out, because the opening does not renew its deadline.

@@ -17,6 +17,7 @@
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -52,6 +53,10 @@
 
 // How long a connection attempt goes unanswered before the next address is tried beside it.
 constexpr std::chrono::milliseconds connectionAttemptDelay{250};
+
+// What is sent at most before the time-out starts anew: the largest payload of a TLS record. A
+// small piece lets even a slow line show progress within the time-out.
+constexpr std::size_t sendPieceBytes = std::size_t{16} << 10;
 
 bool isIPAddress(const std::string& host) {
     error_code ec;
@@ -111,6 +116,7 @@
     std::string host;
     int port;
     std::chrono::milliseconds timeout;
+    std::chrono::steady_clock::time_point deadline;  // of the running step; a send moves it on
 
     asio::io_context io{1};
     asio::ssl::context tls{asio::ssl::context::tls_client};
@@ -140,18 +146,34 @@
 
     void connect(std::optional<std::vector<tcp::endpoint>> endpoints);
 
-    // Runs one network step to its end or to the expiry of the time-out, whichever comes first.
+    // Gives the running step the whole time-out again, counted from now.
+    void renewDeadline() { deadline = std::chrono::steady_clock::now() + timeout; }
+
+    // Waits until the step has finished or its deadline has passed, and cuts the step off in the
+    // latter case. The step may move the deadline meanwhile: the timer then expires at the old one
+    // and is set to the new one.
+    asio::awaitable<void> watchDeadline(asio::steady_timer& timer, const bool& finished, bool& timedOut) {
+        while (!finished) {
+            timer.expires_at(deadline);
+            co_await timer.async_wait(asTuple);
+            if (!finished && std::chrono::steady_clock::now() >= deadline) {
+                timedOut = true;
+                abort();
+                co_return;
+            }
+        }
+    }
+
+    // Runs one network step to its end or to its deadline, whichever comes first. The deadline is
+    // one time-out away at the start; only a step that renews it has longer.
     // On expiry the pending operation is cut off by closing the socket; its late outcome is dropped.
     void runStep(asio::awaitable<void> step) {
         bool finished = false;
         bool timedOut = false;
         std::exception_ptr failure;
-        asio::steady_timer timer(io, timeout);
-        timer.async_wait([&](error_code ec) {
-            if (ec || finished) return;
-            timedOut = true;
-            abort();
-        });
+        asio::steady_timer timer(io);
+        renewDeadline();
+        asio::co_spawn(io, watchDeadline(timer, finished, timedOut), asio::detached);
         asio::co_spawn(io, std::move(step), [&](std::exception_ptr e) {
             finished = true;
             failure = e;
@@ -275,9 +297,16 @@
         if (handshakeError) throw IMAPError::connectionFailed(describeTLSFailure(handshakeError));
     }
 
+    // Sends the data piece by piece and renews the deadline after each: a long literal may take its
+    // time on a slow line, while a server that takes nothing more still runs into the time-out.
     asio::awaitable<void> send(std::string_view data) {
-        auto [ec, written] = co_await asio::async_write(*stream, asio::buffer(data.data(), data.size()), asTuple);
-        if (ec) throw IMAPError::connectionFailed(ec.message());
+        while (!data.empty()) {
+            const std::string_view piece = data.substr(0, sendPieceBytes);
+            auto [ec, written] = co_await asio::async_write(*stream, asio::buffer(piece.data(), piece.size()), asTuple);
+            if (ec) throw IMAPError::connectionFailed(ec.message());
+            data.remove_prefix(written);
+            renewDeadline();
+        }
     }
 
     // Feeds the reader what has already arrived, without waiting: data OpenSSL holds, bytes Asio
